The overhead benchmark times runs with the wall clock, but it notices a clock step only when the step happens to put the fake's time stamps out of order. A forward step, or any step during a `--version` or `true` run, goes into the figures as a real duration. Runs with a clock step beyond measuring noise should count as failed, for every side, with a message naming the clock.

`runOnce` relies on `inOrder` to reject a run whose clock was stepped, and the comment on `inOrder` claims that a step breaks the order. That is only partly true. The function checks that `startUs`, the four stamps and `endUs` do not decrease, so a forward step always passes, and so does a backward step that is smaller than the interval it falls in. The check is also guarded by `!side.timesPath.empty()`, so a side without a times file gets no clock check at all.

Take a fake run that starts at 1000000 µs and really lasts 3000 µs, with the clock stepped forward by 500000 µs before the first stamp. The stamps are still in order and `endUs` is 1503000, so the present code accepts a run of 503 ms. Now take a `true` run that starts at the same time and lasts 1000 µs, with a backward step of 2000 µs. Its `endUs` is 999000, and the run passes with a length of -1 ms. With the new check the offset between the clocks changes by 500000 µs in the first case and by -2000 µs in the second, and both runs fail.

I can't simply time the runs with `CLOCK_MONOTONIC`, because `CapturedRun` carries `realUs()` values and the fake's stamps have to be comparable with them. Requiring `endUs` to be at least `startUs` would catch the negative length but miss every forward step. Instead I compare the wall clock with `monoNs()` before and after each run. Gradual NTP slewing moves both clocks alike, so the offset changes only when the wall clock is stepped or the machine is suspended, and a suspended run is no use as a measurement either.

The risk is a false alarm, because the process can be descheduled between reading one clock and reading the other. I therefore take five readings, keep the one with the shortest gap between its two monotonic reads, and place the wall reading at the middle of that gap. A tolerance of 100 µs then covers the remaining noise, while a step of that size or less is still not reported by this check. The readings sit outside the interval from `startUs` to `endUs`, so they add nothing to the measured time.

The new check comes after the status check, so a process that fails is still reported by its status. It comes before `inOrder`, which means a detected backward step in a fake run now gets the clock message instead of the one about missing or disordered stamps. `inOrder` stays for missing stamps, but its comment has to stop promising to detect steps. Rejected runs go through `fail`, so they probably affect the exit status as other failures do. A test should pin down that forward and backward steps beyond the tolerance are rejected for sides with and without a times file, and that an equal offset is accepted.

@@ -63,7 +63,30 @@
     return stamps;
 }
 
-// All four stamps there and in order within the run; a clock step breaks this.
+// How far two wallOffsetUs() readings may lie apart without a clock step.
+const long long OFFSET_SLACK_US = 100;
+
+// CLOCK_REALTIME minus CLOCK_MONOTONIC, in microseconds. Slewing moves both
+// clocks alike, so only a step of the wall clock (or a suspend) changes it.
+// The tightest of a few readings counts: being descheduled between the two
+// clocks must not look like a step.
+long long wallOffsetUs() {
+    long long offsetUs = 0;
+    long long tightestNs = -1;
+    for (int i = 0; i < 5; ++i) {
+        const long long beforeNs = bench::monoNs();
+        const long long wallUs = bench::realUs();
+        const long long gapNs = bench::monoNs() - beforeNs;
+        if (tightestNs < 0 || gapNs < tightestNs) {
+            tightestNs = gapNs;
+            offsetUs = wallUs - (beforeNs + gapNs / 2) / 1000;
+        }
+    }
+    return offsetUs;
+}
+
+// All four stamps there and in order within the run. Not every clock step
+// breaks this; runOnce() looks for those with wallOffsetUs().
 bool inOrder(const bench::CapturedRun& run, const Stamps& s) {
     return run.startUs <= s.createEnter && s.createEnter <= s.createLeave && s.createLeave <= s.entryEnter &&
            s.entryEnter <= s.entryLeave && s.entryLeave <= run.endUs;
@@ -86,7 +109,9 @@
 }
 
 void runOnce(Side& side, bool count) {
+    const long long offsetBefore = wallOffsetUs();
     const bench::CapturedRun run = bench::runCapturingOutput(side.command, side.env, false);
+    const long long offsetChange = wallOffsetUs() - offsetBefore;
     Stamps stamps;
     if (!side.timesPath.empty()) {
         stamps = readStamps(side.timesPath);
@@ -94,6 +119,10 @@
     }
     if (!run.piped || run.status != 0) {
         fail(side, "status " + std::to_string(run.status));
+        return;
+    }
+    if (std::abs(offsetChange) > OFFSET_SLACK_US) {
+        fail(side, "the wall clock was stepped by " + std::to_string(offsetChange) + " us during the run");
         return;
     }
     if (!side.timesPath.empty() && !inOrder(run, stamps)) {
